Several geography model tests handle failure badly. Some follow a model handle without checking it, so an empty result ends the test with a bare "null" exception. The cache test compares pointers in ways that also hold when a load gives nothing. In the table of grids that must give no model, a throw stops the loop without naming the case. Please make these tests say which build or load went wrong and what happened instead. For a chip tile found in no layer, also check which layer files were tried. Existing expectations must stay at least as strict.

I start with what an empty handle does in these tests. BuildGeographyModel returns a ref_object, and dereferencing an empty one throws CNullPointerException with the message "null". In the chip name test, four goes straight into Positions(*four), and the collision chip test dereferences the result of BuildGeographyModel in the same expression. If either build gives nothing, the test body ends on that exception. The output then does not say which build was empty, and the checks that follow it in the test do not run.

Take the grid of cells 0x0a0d to 0x0a10 as an example. When it builds, four holds four tiles of four vertices and the size is 16, both under the present lines and under the new ones. When it gives an empty handle, the present line throws "null" before EXPECT_EQ can compare anything. With the new assertion the test stops one line earlier, with a failure that names kinds 13 to 16 and variant 10. The usual form here is ASSERT_TRUE on the handle and its mesh, so I use the same form.

The collision chip test has a second gap of this kind. It builds layer 3 again only to see that 0_p_a0_00.msh is not opened a second time, and it discards the result. An empty result from that second build goes unnoticed as long as the open count stays at 1. I put the build inside EXPECT_TRUE, so the open count is now read after a build known to have produced a model. EXPECT is enough there, because nothing later dereferences that result.

The cache test is the more serious case, because it can pass for the wrong reason. EXPECT_EQ(a.get(), b.get()) is meant to show that two visual loads share one model. If both loads gave an empty handle, both pointers would be null and the comparison would hold. The next line, which expects a and c to differ, would also hold as long as c had a model. I therefore assert a model and a mesh for a, b and c before any pointer is compared, with a message that tells the three loads apart.

The same weakness appears after the cache is cleared. The present EXPECT_NE compares a new build with a, which is still held. A null pointer differs from a as well, so an empty build would satisfy that line. The open count below it might still catch the fault, but it would not say that the model is missing. I keep the new build in a local handle, assert that it has a mesh, and only then compare the addresses. Holding it longer does not affect the address argument, because a stays alive in either case.

In the test of grids that place nothing, the loop calls BuildGeographyModel inside EXPECT_FALSE and streams c.what as the message. That message only appears when the call returns. If the case "only ground tiles in a collision layer" throws, the exception leaves the loop, the case name is lost, and "a tile of one triangle" is not tried. A throw is a likely way for that case to go wrong, since it names tiles that probably have no file in that layer.

I wrap the assignment in EXPECT_NO_THROW and check the handle afterwards. The handle is declared empty inside the loop, so after a throw the EXPECT_FALSE passes and the case produces one failure instead of two. A SCOPED_TRACE would be shorter, but it is gone by the time an escaping exception reaches the framework, and the remaining cases would still be skipped. For a case that returns an empty handle, nothing changes in the outcome.

The missing file test catches Common::CException by hand, so any other standard exception escapes and its text is not tied to the layer being built. The chip tile check uses EXPECT_THROW. When nothing is thrown, that macro cannot say whether the build returned a model or an empty handle, and here those two point to different faults. I want one place that handles the three outcomes: the expected type, another standard exception, and none at all.

A small template in the fixture does this. It returns the text when the expected type is caught, and otherwise adds a failure with the layer number and what happened, then returns an empty string. I make the type a parameter because the chip tile check asks for CNullPointerException, which derives from CException, and a helper fixed to the base class would loosen that check. An exception outside std::exception still escapes to the framework, which I accept.

For the visual source "gone" the expectation remains that the text contains "NotFound:gone.msh". I do not assert a message for the chip tile, because its wording is probably incidental to how the merge meets an empty handle. What I can pin down is the search. For Chip("p", 1, 1, {1}) at layer 2, the files 2_p_a0_00.msh, 1_p_a0_00.msh and 0_p_a0_00.msh should each have been opened at least once, and 3_p_a0_00.msh not at all. I use "at least" because this check is about reaching each layer, not about how often.

The collision attribute test dereferences q.ground.GetAttribute() directly. A CollisionHit may lack a face or an edge, and the attribute comes back as a pointer. If it were null, the test process would probably crash instead of reporting a failure. I keep the pointer in a local, assert that it is not null with the x position in the message, and then compare. The expected values stay as they are: 1 at x 2 and 7 at x 6.

No production code needs to change for any of this, and the present expectations on pointers, counts and attributes all remain. The new assertions should hold wherever the present tests pass for the right reason, and the suite still has to be run to confirm it. To check the messages themselves, it is worth breaking a build locally, for instance by leaving out the PutModel call for rock.msh, and reading the output. That is a manual check, and I do not see a need for a test of the helper itself.

@@ -27,6 +27,22 @@
     }
     // A 4 x 4 tile over x 0..4, z -4..0.
     static ModelFileSource Tile(const char* material = "atrib0:1") { return Model({Floor(0, -4, 4, 0, 0)}, {material}); }
+
+    // The text of the E that building this layer must throw. Without an exception, or with one of
+    // another type, the test fails with what happened instead and the text is empty.
+    template <class E>
+    static std::string ThrownText(const CGeographyDef& d, std::uint8_t layer)
+    {
+        try {
+            const bool built = bool(BuildGeographyModel(d, layer));
+            ADD_FAILURE() << "layer " << int(layer) << ": no exception, but " << (built ? "a model" : "no model");
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "layer " << int(layer) << ": an exception of another type, " << e.what();
+        }
+        return std::string();
+    }
 
     // The positions of a model's vertices.
     static std::vector<D3DXVECTOR3> Positions(CModel& m)
@@ -120,6 +136,7 @@
     EXPECT_EQ(thv::ChipName(16), std::string("d0"));
     EXPECT_EQ(thv::ChipName(36), std::string("rd3"));
     auto four = BuildGeographyModel(Chip("prefix", 4, 1, {0x0a0d, 0x0a0e, 0x0a0f, 0x0a10}), GEO_LAYER_VISUAL);
+    ASSERT_TRUE(four && four->mesh) << "kinds 13 to 16, variant 10";
     EXPECT_EQ(Positions(*four).size(), 16u);
     // All four cells resolve to a file already read by the first build, so the cache must serve
     // them.
@@ -140,10 +157,12 @@
     for (const char* tried : {"3_p_a0_00.msh", "2_p_a0_00.msh", "1_p_a0_00.msh", "0_p_a0_00.msh"})
         EXPECT_EQ(Opens(tried), 1) << tried;
     EXPECT_EQ(Opens("3_p_g0_00.msh"), 0);
-    BuildGeographyModel(d, 3);
+    EXPECT_TRUE(BuildGeographyModel(d, 3)) << "second build of layer 3";
     EXPECT_EQ(Opens("0_p_a0_00.msh"), 1) << "cached under the layer-3 name";
     // The visual model takes g0 tiles.
-    EXPECT_EQ(Positions(*BuildGeographyModel(d, GEO_LAYER_VISUAL)).size(), 8u);
+    auto visual = BuildGeographyModel(d, GEO_LAYER_VISUAL);
+    ASSERT_TRUE(visual && visual->mesh) << "visual model of the same grid";
+    EXPECT_EQ(Positions(*visual).size(), 8u);
     EXPECT_EQ(Opens("p_g0_00.msh"), 1);
 }
 
@@ -163,8 +182,12 @@
         {"only ground tiles in a collision layer", Chip("p", 4, 1, {21, 22, 23, 24}), 0},
         {"a tile of one triangle", Chip("p", 1, 1, {1}), GEO_LAYER_VISUAL},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(BuildGeographyModel(c.def, c.layer)) << c.what;
+    for (const auto& c : cases) {
+        // A build that throws is reported with its case, and the cases after it still run.
+        ModelRef model;
+        EXPECT_NO_THROW(model = BuildGeographyModel(c.def, c.layer)) << c.what;
+        EXPECT_FALSE(model) << c.what;
+    }
 }
 
 TEST_F(GeoModelTest, ChipKindsBeyondTheTableAreSkippedAndLoggedOnce)
@@ -184,16 +207,14 @@
 {
     CGeographyDef visual;
     visual.src = "gone";
-    // Caught by hand rather than with EXPECT_THROW so that the message can be checked as well;
-    // ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        BuildGeographyModel(visual, GEO_LAYER_VISUAL);
-        ADD_FAILURE() << "no exception";
-    } catch (const Common::CException& e) {
-        EXPECT_NE(std::string(e.what()).find("NotFound:gone.msh"), std::string::npos) << e.what();
-    }
-    // A chip tile in no layer.
-    EXPECT_THROW(BuildGeographyModel(Chip("p", 1, 1, {1}), 2), Common::CNullPointerException);
+    // ThrownText rather than EXPECT_THROW, so that the message can be checked as well.
+    const std::string text = ThrownText<Common::CException>(visual, GEO_LAYER_VISUAL);
+    EXPECT_NE(text.find("NotFound:gone.msh"), std::string::npos) << text;
+    // A chip tile in no layer: the layer asked for and those below it are tried, then it throws.
+    ThrownText<Common::CNullPointerException>(Chip("p", 1, 1, {1}), 2);
+    for (const char* tried : {"2_p_a0_00.msh", "1_p_a0_00.msh", "0_p_a0_00.msh"})
+        EXPECT_GE(Opens(tried), 1) << tried;
+    EXPECT_EQ(Opens("3_p_a0_00.msh"), 0) << "layer 3 lies above the one asked for";
 
     PutModel("char.msh", Model({Floor(0, 0, 1, 1, 0)}));
     CGeographyDef named;
@@ -214,6 +235,10 @@
     auto a = thv::LoadCachedGeographyModel(thv::GEO_MODE_VISUAL, "rock.msh", StreamRef());
     auto b = thv::LoadCachedGeographyModel(thv::GEO_MODE_VISUAL, "rock.msh", StreamRef());
     auto c = thv::LoadCachedGeographyModel(thv::GEO_MODE_COLLISION, "rock.msh", StreamRef());
+    // Two empty handles would compare equal, so each load must first have given a model.
+    ASSERT_TRUE(a && a->mesh) << "first visual load";
+    ASSERT_TRUE(b && b->mesh) << "second visual load";
+    ASSERT_TRUE(c && c->mesh) << "collision load";
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     // The second call was served from the cache, while the third needed another read because the
@@ -229,7 +254,10 @@
     EXPECT_TRUE(a->mesh) << "holders keep their model";
     // The first model is still held, so its address cannot be reused and a different pointer does
     // prove a new load.
-    EXPECT_NE(BuildGeographyModel(d, GEO_LAYER_VISUAL).get(), a.get());
+    auto fresh = BuildGeographyModel(d, GEO_LAYER_VISUAL);
+    // An empty handle would differ from the first model too.
+    ASSERT_TRUE(fresh && fresh->mesh) << "load after the clear";
+    EXPECT_NE(fresh.get(), a.get());
     EXPECT_EQ(Opens("rock.msh"), 3);
 }
 
@@ -249,7 +277,10 @@
         CSphereSweep q;
         q.position = {x, 1, -2};
         ASSERT_TRUE(grid.FindGround(q)) << x;
-        EXPECT_EQ(*q.ground.GetAttribute(), attribute) << x;
+        // A hit may lack a face or an edge, so the attribute is checked before it is read.
+        const DWORD* found = q.ground.GetAttribute();
+        ASSERT_NE(found, nullptr) << "ground without an attribute at x " << x;
+        EXPECT_EQ(*found, attribute) << x;
     }
 }
 
